Timer tasks schedule their runs by the wall clock. When the system time is set back, a task falls silent until the clock catches up. When the time jumps forward, or the machine wakes from suspend, the task fires a long burst of back-to-back runs. The period is also truncated to whole nanoseconds, so the error adds up with every run. We want timer tasks to hold their installed rate regardless of wall clock changes, without accumulating rounding error and without making up for time spent suspended. Runs delayed for other reasons should still catch up, and `machine_tick_count` must return what it does today.

`timer_thread` takes its starting point from `gettimeofday` and adds one period to `deadline` for each run. It then waits in `pthread_cond_timedwait` on a condition variable initialised with default attributes, which means the deadline is compared with `CLOCK_REALTIME`. The comment beside `pthread_cond_init` says as much. That clock is the system's idea of the date, and an administrator, a time service or a resume from suspend can move it by any amount.

The schedule itself is sound: deadlines are absolute, so a run that starts late does not push the later ones back. The fault is that an absolute deadline is only as good as its clock. A task installed at some number of runs per second is a statement about elapsed time, and the wall clock does not measure elapsed time once someone adjusts it.

Take a rate of 30 and a wall clock set back by 600 seconds. The pending deadline was at most about 33 milliseconds ahead, and it is now about 600 seconds ahead, so the procedure does not run for roughly ten minutes. If the clock is set forward by 600 seconds instead, the deadline lies 600 seconds in the past. Every wait then returns at once until `deadline` has caught up, which takes about 18000 runs one after another.

Suspend has the same effect as a forward jump, because the wall clock keeps counting while the machine sleeps. An hour of sleep at a rate of 30 leaves about 108000 runs to make up on resume. The keyboard queue is fed by a timer task installed at `SAMPLES_PER_SECOND`, so a stall would probably stop keyboard sampling, and a burst would probably fill the queue with samples that correspond to no real time.

There is a second, much smaller error in the same schedule. `period_nanoseconds` is 1000000000 divided by the rate and truncated, and that truncated value is added again for each run. At a rate of 30 it is 33333333, so the thirtieth run is due 999999990 nanoseconds after the start instead of a full second. Ten nanoseconds per second will not be noticed in play, but the error only ever grows, and I am rewriting the arithmetic that causes it anyway.

The clock to use is `CLOCK_MONOTONIC`. No change of the date steps it, and on Linux it stands still while the machine is suspended, so a resume leaves no backlog beyond the run that was already pending. `machine_tick_count` already reads this clock, which means that timer tasks and tick counts will agree about how much time has passed.

One way to get there is to keep the condition variable and give it a monotonic clock through `pthread_condattr_setclock`. I decide against it because the variable does no work: the existing comment states that nothing signals it. The mutex, the condition, the retry loop and its second look at the clock exist only to turn a wait for a signal into a sleep. `clock_nanosleep` with `TIMER_ABSTIME` is exactly that sleep, and it takes the clock as an argument.

A relative sleep of one period would also ignore the wall clock, but it would give up the catch-up behaviour. Each run would then be delayed by the duration of the procedure and by scheduling latency, and the task would settle below its installed rate. So the deadlines stay absolute, and a run that is late because the procedure was slow is still followed at once by the next one.

To remove the accumulated error, I compute each deadline from the start time and the number of the run instead of from the previous deadline. The obvious product, run times 1000000000, would eventually overflow 64 bits at a high rate. I therefore split off whole seconds with `run / rate` and scale only the remainder `run % rate`. The remainder is smaller than the rate, so even with the largest 32-bit rate the product is about 2.1e18, well below the limit of about 9.2e18.

With a rate of 30, run 1 is due at 33333333 nanoseconds, as before. Run 3 is due at 100000000, where the sum of periods gives 99999999, and run 30 is due at exactly 1000000000. With a rate of 1 both calculations give whole seconds. Each deadline is still truncated to a nanosecond, but the truncation happens once per deadline and is never carried over to the next. A rate of zero or less is still taken as 1, because that line stays as it is.

`clock_nanosleep` returns its error number directly instead of setting `errno`. The case that matters is `EINTR`, when a signal handler runs on the timer thread. Because the wake time is absolute, calling again with the same value resumes the same wait without recomputing anything. Any other error ends the wait and lets the run proceed, which matches the present loop, where an unexpected result from `pthread_cond_timedwait` also breaks out before `procedure` is called.

The order of steps within a cycle does not move. The thread loads `procedure`, leaves if it is null, waits for the deadline, and then calls the procedure it loaded, stopping when that returns false. A task whose procedure is cleared during the wait therefore still gets that one run, as it does now. At the end of the thread only the two destroy calls disappear, since there is no longer a mutex or condition of its own to destroy.

I want one function that reads the monotonic clock in nanoseconds, and `machine_tick_count` should use it instead of keeping its own `clock_gettime` call. Its value must not change, and it does not. A reading of 12 seconds and 345678901 nanoseconds gives 12345 milliseconds today, and dividing 12345678901 by 1000000 gives 12345 as well. The start value and the 32-bit wrap stay as they are. `sys/time.h` was included for `gettimeofday`, so it can go along with that call.

A unit test cannot reasonably set the system clock, so the clock change itself is best checked by hand on a spare machine. What an automated test can pin down is that a task installed at a moderate rate makes about the expected number of runs over a measured interval of `machine_tick_count`, with generous tolerance for a loaded machine. It can also check that a procedure which blocks once for several periods is followed by quick runs until the count catches up, and that returning false ends the task.

@@ -25,7 +25,6 @@
 #include <new>
 
 #include <pwd.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +43,8 @@
 };
 
 constexpr int32_t LARGEST_POSITIVE_MEMORY_SIZE = 2147483647;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 
 struct cseries_globals_record
 {
@@ -557,15 +558,25 @@
 
 // ---------------------------------------------------------------- machine services
 
+namespace
+{
+
+// The monotonic clock, which setting the system time does not move. Tick
+// counts and the deadlines of timer tasks are both taken from it.
+int64_t monotonic_nanoseconds(void)
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return int64_t(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+} // namespace
+
 // Milliseconds of the monotonic clock since the first call, wrapping at 32
 // bits as a millisecond counter does.
 uint32_t machine_tick_count(void)
 {
-	auto milliseconds = [] {
-		timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-	};
+	auto milliseconds = [] { return monotonic_nanoseconds() / NANOSECONDS_PER_MILLISECOND; };
 	static const int64_t start = milliseconds();
 	return uint32_t(uint64_t(milliseconds() - start));
 }
@@ -752,6 +763,33 @@
 namespace
 {
 
+// When run number `run` (from 1) is due, in nanoseconds after the task's
+// start. Counted from the start each time, so that the rounding of one
+// deadline is not carried into the next; whole seconds are split off first,
+// so that the product fits 64 bits for every rate.
+int64_t timer_run_offset(int64_t run, int32_t rate)
+{
+	const int64_t whole_seconds = run / rate;
+	const int64_t remaining_runs = run % rate;
+	return whole_seconds * NANOSECONDS_PER_SECOND + remaining_runs * NANOSECONDS_PER_SECOND / rate;
+}
+
+// Sleeps until the monotonic clock reaches `deadline`; returns at once when
+// it is already past.
+void wait_for_timer_deadline(int64_t deadline)
+{
+	struct timespec wake_time;
+	wake_time.tv_sec = time_t(deadline / NANOSECONDS_PER_SECOND);
+	wake_time.tv_nsec = long(deadline % NANOSECONDS_PER_SECOND);
+
+	// A signal may end the sleep early; the same absolute time resumes it.
+	int wait_result;
+	do
+	{
+		wait_result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_time, nullptr);
+	} while (wait_result == EINTR);
+}
+
 void *timer_thread(void *argument)
 {
 	timer_task_data *task = static_cast<timer_task_data *>(argument);
@@ -760,20 +798,9 @@
 	pthread_mutex_lock(&cseries_globals.timer_install_lock);
 	pthread_mutex_unlock(&cseries_globals.timer_install_lock);
 
-	pthread_mutex_t mutex;
-	pthread_cond_t condition;
-	pthread_mutex_init(&mutex, nullptr);
-	pthread_cond_init(&condition, nullptr); // waits on CLOCK_REALTIME
-
 	int32_t rate = task->tasks_per_second > 0 ? task->tasks_per_second : 1;
-	const long period_seconds = 1 / rate;
-	const long period_nanoseconds = long(1000000000LL / rate) % 1000000000L;
-
-	struct timeval now;
-	gettimeofday(&now, nullptr);
-	struct timespec deadline;
-	deadline.tv_sec = now.tv_sec;
-	deadline.tv_nsec = now.tv_usec * 1000L;
+	const int64_t start = monotonic_nanoseconds();
+	int64_t run = 0;
 
 	for (;;)
 	{
@@ -782,36 +809,12 @@
 		if (!procedure) break;
 
 		// Absolute deadlines: late runs follow each other until caught up.
-		deadline.tv_sec += period_seconds;
-		deadline.tv_nsec += period_nanoseconds;
-		if (deadline.tv_nsec >= 1000000000L)
-		{
-			deadline.tv_nsec -= 1000000000L;
-			deadline.tv_sec += 1;
-		}
-
-		pthread_mutex_lock(&mutex);
-		int wait_result = 0;
-		while (wait_result != ETIMEDOUT)
-		{
-			wait_result = pthread_cond_timedwait(&condition, &mutex, &deadline);
-			if (wait_result != 0 && wait_result != ETIMEDOUT) break;
-			if (wait_result == 0)
-			{
-				// Nothing signals the variable; a spurious wake-up waits again.
-				struct timespec current;
-				clock_gettime(CLOCK_REALTIME, &current);
-				if (current.tv_sec > deadline.tv_sec || (current.tv_sec == deadline.tv_sec && current.tv_nsec >= deadline.tv_nsec))
-					break;
-			}
-		}
-		pthread_mutex_unlock(&mutex);
+		++run;
+		wait_for_timer_deadline(start + timer_run_offset(run, rate));
 
 		if (!procedure()) break;
 	}
 
-	pthread_cond_destroy(&condition);
-	pthread_mutex_destroy(&mutex);
 	task->~timer_task_data();
 	dispose_pointer(task);
 	return nullptr;
